When an OpenSSL call fails while a password is being hashed, enciphered or deciphered, the ECipherError gives a general sentence and drops the cause. Deciphering is worse: if the cipher cannot even be set up, the message blames the stored password or its pass phrase.

The error text should keep its present sentence, then name the step that failed and any reasons OpenSSL recorded. A set-up failure during deciphering should get its own sentence, while a wrong pass phrase or foreign text keeps today's message. Reasons left on the thread by earlier code must not appear, so emptying OpenSSL's error queue is acceptable.

The OpenSSL functions used here report failure in two ways. The return value says only that something went wrong, and the reason goes into an error queue that OpenSSL keeps for each thread. The present code reads the return value and ignores the queue. The hash derivation compares the result of PKCS5_PBKDF2_HMAC with 1 and otherwise throws "The password cannot be checked." The two RAND_bytes calls and the creation of the cipher context work the same way, each with its own fixed sentence.

In Encrypt the loss is larger, because four calls are joined with || in one condition: EVP_EncryptInit_ex, EVP_EncryptUpdate, EVP_EncryptFinal_ex and the EVP_CIPHER_CTX_ctrl call that reads the tag. If any of them fails, the result is "The password cannot be enciphered." A reader of that sentence cannot tell whether the cipher was refused at the start or the tag could not be read at the end, although the code knew this when it stopped evaluating the condition.

Decrypt has the same chained shape, but its failure branch is NotOurs, which states that the stored password is not one enciphered by this program with its pass phrase. That is the right reading when EVP_DecryptFinal_ex fails, because this call compares the authentication tag. It is the wrong reading when EVP_DecryptInit_ex fails, because at that point no byte of the ciphertext has been processed. A user could then go looking for a lost pass phrase when the actual trouble is the OpenSSL installation.

So I need two things: the failing step together with OpenSSL's reasons in the exception text, and a separation in Decrypt between a failed call and a rejected text. Both concern how a result is turned into an ECipherError, so I put that conversion in one small class, TOpenSslScope. Its Require method takes the result, the sentence and a short name for the step, and it throws when the result is not 1.

I considered a plain helper function that only reads the queue at the moment of the throw. The difficulty is that the queue belongs to the thread and not to this code. Anything else on the same thread that uses OpenSSL may have left entries there, and a helper that drains the queue would present those as the reasons for our failure. A misleading reason is worse than none, so the queue has to be empty before our first call, and a scope object makes that hard to forget.

The scope clears the queue in its constructor and again in its destructor. The second clearing matters for a text that Decrypt rejects, because that path throws through NotOurs without reading the queue, and any entry OpenSSL made there would otherwise stay behind for other code to find. OpenSSL also offers marks in the queue, which would preserve older entries. With marks, however, a call that fails without recording anything becomes hard to tell apart from one whose reason is an older entry. Clearing is simpler, and its cost is that unread entries from earlier code on that thread are discarded. The task accepts this.

Require composes the text from the existing sentence followed by a part in parentheses. The existing sentence stays at the front, so someone who knows the current messages still recognises them. When the queue holds reasons, they follow the step after a colon and are separated by semicolons, oldest first. One failure can put several entries in the queue, and they may carry the same text, so a reason that is already in the list is not repeated.

Two details of the queue need care. ERR_reason_error_string returns a null pointer for codes that have no text, so I fall back to the code in hexadecimal instead of passing the null pointer on. The queue can also be empty after a failure. In that case the parentheses hold only the step, with no dangling colon. The step and the reasons are filled in by a single arg call with two arguments, so a percent sign inside a reason cannot be taken for a placeholder.

Take an Encrypt call on a system where OpenSSL refuses AES-256-GCM and records the reason "unsupported". The present lines give "The password cannot be enciphered." and nothing more. The new lines give "The password cannot be enciphered. (setting the key and IV: unsupported)". If OpenSSL recorded no reason, the text would be "The password cannot be enciphered. (setting the key and IV)". The exact wording of a reason depends on the OpenSSL version, so that word is only an example.

Now take Decrypt on the same system with a perfectly good stored text. Today EVP_DecryptInit_ex fails, NotOurs runs, and the message says that the text is not a password enciphered by this program with its pass phrase, which is false. With the new lines the message is "The password cannot be deciphered. (setting the key and IV: unsupported)". If the same text is deciphered with another pass phrase on a healthy system, the first three calls succeed, EVP_DecryptFinal_ex rejects the tag, and NotOurs throws exactly the sentence it throws today.

That is why I leave EVP_DecryptFinal_ex outside Require and give it its own condition. I do not try to use the queue to decide whether the tag was wrong, because a tag mismatch need not leave an entry, and the decision should not depend on a detail of the library version. The position of the call is enough: setting the key, processing the ciphertext and handing over the expected tag do not judge the text, and the final call does.

The order of the OpenSSL calls, their arguments and the buffers do not change. Each Require throws before the next call is evaluated, so the sequence stops at the first failure just as the || chain does. In Encrypt the final call still receives the offset from the preceding update, and the tag is still written directly after the ciphertext. NewContext takes the scope as a parameter, so that creating the context is reported in the same form, and its smart pointer still frees the context when a later step throws.

For callers the exception type stays ECipherError, so code that catches it keeps working. What they can notice is the longer text and, for a failed call in Decrypt, the different sentence. The program converts an older stored password at login by calling Decrypt with the configured pass phrase, so that is probably where the corrected message is most useful. Code that compares the complete text of one of the general failures would have to be checked, but I would not expect any, since those failures are hard to provoke on purpose.

A test should pin down that deciphering with another pass phrase still raises ECipherError with today's complete message and without a part in parentheses, since this is the case users are most likely to meet. A second useful test puts an entry into OpenSSL's queue first, provokes that rejection, and checks that the queue is empty afterwards. The failures of the other calls need an OpenSSL set-up without the cipher, so I would check their texts by hand or in a separate test process, and not alter the library configuration under the ordinary tests.

@@ -4,7 +4,8 @@
  * iteration count by '$'. Split parses such a text back, and Matches recomputes the hash with the
  * stored salt and count. TSHA256 enciphers with AES-256-GCM, keyed by the SHA-256 of a pass
  * phrase, and lays the IV, ciphertext and tag out in one Base64 block, which Decrypt takes apart
- * again. OpenSSL failures are raised as ECipherError.
+ * again. OpenSSL failures are raised as ECipherError, with the failed step and OpenSSL's own reasons
+ * in the text; a stored text that Decrypt rejects gets one fixed message instead.
  */
 #include "data/mHash.h"
 
@@ -13,6 +14,7 @@
 #include <QStringList>
 #include <memory>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -26,6 +28,46 @@
 constexpr int TagLength = 16;
 
 using TCipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// Spans the OpenSSL calls of one operation and turns a failed one into an ECipherError. OpenSSL
+// keeps the reasons for failures in a queue per thread. The queue is emptied on entry, so that
+// entries left by other code are not reported as ours, and on exit, so that ours do not stay behind.
+class TOpenSslScope {
+public:
+    TOpenSslScope() { ERR_clear_error(); }
+    ~TOpenSslScope() { ERR_clear_error(); }
+    TOpenSslScope(const TOpenSslScope&) = delete;
+    TOpenSslScope& operator=(const TOpenSslScope&) = delete;
+
+    // The OpenSSL calls checked here return 1 for success and anything else for failure.
+    void Require(int result, const QString& message, const QString& step) const {
+        if (result != 1)
+            throw ECipherError(message + Detail(step));
+    }
+
+private:
+    // " (step: reason; reason)", or " (step)" when OpenSSL recorded no reason.
+    static QString Detail(const QString& step) {
+        const QStringList reasons = TakeReasons();
+        if (reasons.isEmpty())
+            return QStringLiteral(" (%1)").arg(step);
+        return QStringLiteral(" (%1: %2)").arg(step, reasons.join(QStringLiteral("; ")));
+    }
+
+    // Empties the queue, oldest entry first; a reason that several entries share is given once.
+    static QStringList TakeReasons() {
+        QStringList reasons;
+        while (const unsigned long code = ERR_get_error()) {
+            // Some codes have no text; their number is still something to look up.
+            const char* text = ERR_reason_error_string(code);
+            const QString reason =
+                text ? QString::fromLatin1(text) : QStringLiteral("error 0x%1").arg(code, 0, 16);
+            if (!reasons.contains(reason))
+                reasons.append(reason);
+        }
+        return reasons;
+    }
+};
 
 // Hashing turns a phrase of any length into the 32 bytes AES-256 needs.
 QByteArray KeyOf(const QString& passPhrase) {
@@ -37,10 +79,10 @@
 }
 
 // The deleter frees the context on every way out, including the throws in Encrypt and Decrypt.
-TCipherCtx NewContext() {
+TCipherCtx NewContext(const TOpenSslScope& calls) {
     TCipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    if (!ctx)
-        throw ECipherError(QStringLiteral("The password cipher cannot be set up."));
+    calls.Require(ctx ? 1 : 0, QStringLiteral("The password cipher cannot be set up."),
+                  QStringLiteral("creating the context"));
     return ctx;
 }
 
@@ -53,6 +95,8 @@
     return reinterpret_cast<const unsigned char*>(a.constData());
 }
 
+// For a stored text that is malformed or fails the tag check; the other OpenSSL failures in Decrypt
+// say nothing about the text and go through TOpenSslScope::Require.
 // Marked noreturn so that Decrypt's failure branches need no return value after the call.
 [[noreturn]] void NotOurs() {
     throw ECipherError(QStringLiteral("The stored password cannot be deciphered: it is not a password "
@@ -67,9 +111,10 @@
 QByteArray Pbkdf2(const QString& plain, const QByteArray& salt, int iterations) {
     const QByteArray text = plain.toUtf8();
     QByteArray hash(HashLength, Qt::Uninitialized);
-    if (PKCS5_PBKDF2_HMAC(text.constData(), int(text.size()), Bytes(salt), int(salt.size()), iterations,
-                          EVP_sha256(), HashLength, Bytes(hash)) != 1)
-        throw ECipherError(QStringLiteral("The password cannot be checked."));
+    const TOpenSslScope calls;
+    calls.Require(PKCS5_PBKDF2_HMAC(text.constData(), int(text.size()), Bytes(salt), int(salt.size()),
+                                    iterations, EVP_sha256(), HashLength, Bytes(hash)),
+                  QStringLiteral("The password cannot be checked."), QStringLiteral("deriving the hash"));
     return hash;
 }
 
@@ -109,8 +154,10 @@
     if (plain.isEmpty())
         return {};
     QByteArray salt(SaltLength, Qt::Uninitialized);
-    if (RAND_bytes(Bytes(salt), SaltLength) != 1)
-        throw ECipherError(QStringLiteral("No random bytes for the password's salt."));
+    const TOpenSslScope calls;
+    calls.Require(RAND_bytes(Bytes(salt), SaltLength),
+                  QStringLiteral("No random bytes for the password's salt."),
+                  QStringLiteral("drawing the salt"));
     // The iteration count is stored in the text, so verifiers made with an earlier count still
     // check after Iterations changes.
     return QStringLiteral("%1$%2$%3$%4")
@@ -142,17 +189,23 @@
     // of this buffer, and the rest follows it.
     QByteArray out(IvLength + text.size() + TagLength, Qt::Uninitialized);
     unsigned char* iv = Bytes(out);
-    if (RAND_bytes(iv, IvLength) != 1)
-        throw ECipherError(QStringLiteral("No random bytes for the password cipher."));
-    auto ctx = NewContext();
+    const TOpenSslScope calls;
+    calls.Require(RAND_bytes(iv, IvLength), QStringLiteral("No random bytes for the password cipher."),
+                  QStringLiteral("drawing the IV"));
+    auto ctx = NewContext(calls);
+    const QString failed = QStringLiteral("The password cannot be enciphered.");
     int len = 0;
+    calls.Require(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, Bytes(key), iv), failed,
+                  QStringLiteral("setting the key and IV"));
+    calls.Require(EVP_EncryptUpdate(ctx.get(), iv + IvLength, &len, Bytes(text), int(text.size())), failed,
+                  QStringLiteral("enciphering the text"));
     // EncryptFinal writes no further bytes in GCM, and the tag goes right after the ciphertext, at
     // offset IvLength plus the text's size.
-    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, Bytes(key), iv) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), iv + IvLength, &len, Bytes(text), int(text.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), iv + IvLength + len, &len) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TagLength, iv + IvLength + text.size()) != 1)
-        throw ECipherError(QStringLiteral("The password cannot be enciphered."));
+    calls.Require(EVP_EncryptFinal_ex(ctx.get(), iv + IvLength + len, &len), failed,
+                  QStringLiteral("finishing the ciphertext"));
+    calls.Require(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TagLength,
+                                      iv + IvLength + text.size()),
+                  failed, QStringLiteral("reading the tag"));
     return QString::fromLatin1(out.toBase64());
 }
 
@@ -168,12 +221,19 @@
     const QByteArray key = KeyOf(passPhrase);
     QByteArray plain(textLength, Qt::Uninitialized);
     QByteArray tag = in.right(TagLength);
-    auto ctx = NewContext();
+    const TOpenSslScope calls;
+    auto ctx = NewContext(calls);
+    const QString failed = QStringLiteral("The password cannot be deciphered.");
     int len = 0;
-    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, Bytes(key), Bytes(in)) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), Bytes(plain), &len, Bytes(in) + IvLength, textLength) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TagLength, Bytes(tag)) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), Bytes(plain) + len, &len) != 1)
+    calls.Require(EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, Bytes(key), Bytes(in)), failed,
+                  QStringLiteral("setting the key and IV"));
+    calls.Require(EVP_DecryptUpdate(ctx.get(), Bytes(plain), &len, Bytes(in) + IvLength, textLength), failed,
+                  QStringLiteral("deciphering the text"));
+    calls.Require(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TagLength, Bytes(tag)), failed,
+                  QStringLiteral("setting the tag"));
+    // DecryptFinal is the call that compares the tag, so its failure is the one that means a wrong
+    // pass phrase or a text that is not ours.
+    if (EVP_DecryptFinal_ex(ctx.get(), Bytes(plain) + len, &len) != 1)
         NotOurs();
     return QString::fromUtf8(plain);
 }
